A plotter style cannot set everything a plotter offers. The colour bar's visibility, labelling and attachment, the two view rotations, the layer depth and the caller's own legend texts and colours are all treated as unknown keys, so programs must set them in code.

Let a style set these fields under their own names. Texts and colours come one per line, a colour being three or four numbers from 0 to 1. A changed colour bar setting must show at the next traversal. A bad value for these keys should fail the style, as it does for other keys.

The style keys are matched by a chain of TARN_PLOTTER_KEY lines, each comparing the key with the name of a plotter member and then calling the parse overload for that member's type. A key that matches none of them falls through to key_unknown. The comment above key_result says that set_from_style goes on after an unknown key, so a style using a name that is missing from the chain is accepted and has no effect on the plot.

Comparing the chain with the plotter's public fields, I find eight without a key: colormap_visible, colormap_axis_labeling, colormap_attached, x_rotation, y_rotation, legends_texts, legends_colors and xy_depth. They are ordinary settings of the same sort as the ones that are covered. For instance, legends_origin_unit has a key, while the texts and colours of the legends do not. I see nothing that makes these eight unsuitable for a style, so this looks like an omission.

Three of them need no new conversion. x_rotation, y_rotation and xy_depth are sf<float>, so the existing float overload handles them and each takes a single line in the chain. With the pair x_rotation and "30", the present chain returns key_unknown and the rotation keeps its value. With the new line the same pair returns key_applied and the field holds 30.

colormap_axis_labeling is an enumeration with the values cells and min_max. I give it an overload shaped like those for unit_type and shape_type: an exact, case-sensitive match on the enumerator's name, and false for anything else with the field left alone. Reusing the enumerator names as the accepted words follows what shape already does with "xy" and "xyz".

The colour bar fields have a further difficulty. The plotter's header says that its three colormap fields are not registered, and that changing them alone does not rebuild. If I only added them to the chain, a style applied after the first traversal would store the new value and the drawing would stay as it was until something else changed. A key that is accepted but does not show is hardly better than one reported as unknown.

Registering those fields would be the direct cure, but the registration table lives in the plotter's header, and its order may matter to whatever walks it. It would also change what a plain assignment in a program does. I prefer to keep the remedy on the style path: parse_unregistered remembers the old value, calls the normal overload, and touches shape when the value differs. shape is a registered field, and touch() only raises its flag, so its value does not change. Any other registered field would serve equally well.

The comparison with the old value matters because fields are designed not to cause a rebuild when an equal value is assigned. If colormap_visible is already true and the style says true, parse_unregistered leaves shape alone. If the style says false, the field changes and shape is touched, so the next traversal should rebuild. I compare values instead of looking at the field's own touched flag, because an unregistered field probably never has that flag reset, and it would then look changed every time.

The legend lists need a way to put several items into one value. Blanks cannot separate legend texts, since a legend may well contain them, and inventing a punctuation mark would forbid that mark in the texts. One item per line avoids both problems, and the data sources already use newline-separated text for their infos. I use the same rule for colours, so that the two lists pair up line by line.

For the splitting I choose std::getline over kolm::words. It gives an empty list for an empty value, keeps an empty line in the middle, and does not produce an extra item for a final newline. Those three cases are exactly what I want: an empty value clears the list, an empty text keeps its position so that later texts still match their colours, and a trailing newline is harmless. For example, "data\nfit" gives two texts, and "data\n\nfit" gives three with an empty one in the middle.

A colour line holds three numbers, or four with the alpha, and alpha is 1 when it is left out. I refuse components outside 0 to 1, because "255 0 0" is an easy mistake and storing it would yield a colour nobody intended. The test is written as a negated range check, so a NaN is refused as well. Colour names would be convenient, but they would rest on a lookup whose rules I would first have to check, and numbers are enough to express any colour.

As an example, legends_colors with "1 0 0\n0 0 1 0.5" is an unknown key today. With the new overload it stores two colours, (1, 0, 0, 1) and (0, 0, 1, 0.5). With "1 0 0\nblue" the second line does not convert, the overload returns false, and the previous list stays complete, because the field is assigned only once every line has been read. That keeps the rule which the other overloads already follow.

Reading a run of blank-separated numbers is what plotter::to does for two of them, so I move that part into to_numbers and let both use it. The result of plotter::to does not change: "1 2" still gives (1, 2), while "1", "1 2 3" and "1 x" are still refused with a_v untouched. The only difference is that the words are now converted before they are counted, which cannot be observed, since either failure returns false.

One consequence deserves attention. A style that already carries one of these eight names with an unusable value is tolerated today, because the key is skipped as unknown. From now on such a value returns key_failed, and set_from_style stops there and returns false. That is the treatment of every other known key, and softening it for these eight would make the rule harder to state. I also leave legends_automated alone when texts are given: it has its own key, just as title_automated sits beside title, and a style that wants its own legends probably has to switch it off.

Tests should apply one pair for each of the eight names and check the field afterwards. For the lists they should cover the empty value, an inner empty line, a trailing newline, three and four components, a component of 255, and a bad second line that leaves the old list in place. For the colour bar, a test should reset the flag of shape, apply a different value and expect shape to be touched, then reset it again, apply the same value and expect it not to be. The existing cases for plotter::to should hold as they are.

@@ -1,8 +1,13 @@
-// A plotter style's keys applied to the plotter's fields.
+// A plotter style's keys applied to the plotter's fields. A key is the name of a field; its value
+// is one number, bool, word or text, two numbers for a vec2f, and for the legend lists one item
+// per line.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/colorf.hpp"
 #include "core/strings.hpp"
 #include "plot/tarn/plotter.hpp"
 #include "style/style_parser.hpp"
@@ -13,6 +18,29 @@
 namespace {
 
 const char s_prefix[] = "tarn::sg::plotter::set_from_style :";
+
+// The blank-separated numbers of a text, however many; false when one word does not convert.
+bool to_numbers(const std::string& a_text, std::vector<float>& a_numbers) {
+  std::vector<std::string> ws;
+  kolm::words(a_text, " ", false, ws);
+  a_numbers.clear();
+  for (const std::string& w : ws) {
+    float v;
+    if (!kolm::to<float>(w, v)) return false;
+    a_numbers.push_back(v);
+  }
+  return true;
+}
+
+// The items of a list value, one per line. An empty value has none, an empty line in the middle is
+// an item, and a newline at the very end adds nothing.
+std::vector<std::string> to_lines(const std::string& a_value) {
+  std::vector<std::string> lines;
+  std::istringstream in(a_value);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // Overload resolution on the field's type picks the conversion. Here and in the overloads that
 // follow, the field is assigned only after the text has converted, so a false return leaves its
@@ -37,12 +65,45 @@
   return true;
 }
 
+// One text per line; like a single string, a list of them accepts every value.
+bool parse(const std::string& a_value, kolm::sg::mf_string& a_field) {
+  a_field = to_lines(a_value);
+  return true;
+}
+
 bool parse(const std::string& a_value, kolm::sg::sf_vec<kolm::vec2f, float>& a_field) {
   // Seeded with the field's current value; plotter::to overwrites it only when both numbers
   // convert.
   kolm::vec2f v = a_field.value();
   if (!plotter::to(a_value, v)) return false;
   a_field = v;
+  return true;
+}
+
+// "r g b" or "r g b a", each from 0 to 1; alpha is 1 when left out. a_color may be partly written
+// on false.
+bool to_color(const std::string& a_text, kolm::colorf& a_color) {
+  std::vector<float> vs;
+  if (!to_numbers(a_text, vs)) return false;
+  if (vs.size() == 3) vs.push_back(1.0f);
+  if (vs.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Negated so that a NaN is refused too.
+    if (!(vs[i] >= 0.0f && vs[i] <= 1.0f)) return false;
+    a_color[i] = vs[i];
+  }
+  return true;
+}
+
+// One colour per line; a single bad line refuses the whole list.
+bool parse(const std::string& a_value, kolm::sg::mf_vec<kolm::colorf, float>& a_field) {
+  std::vector<kolm::colorf> colors;
+  for (const std::string& line : to_lines(a_value)) {
+    kolm::colorf c;
+    if (!to_color(line, c)) return false;
+    colors.push_back(c);
+  }
+  a_field = colors;
   return true;
 }
 
@@ -66,6 +127,17 @@
   return true;
 }
 
+bool parse(const std::string& a_value, kolm::sg::sf_enum<plotter::colormap_axis_labeling_type>& a_field) {
+  if (a_value == "cells") {
+    a_field = plotter::cells;
+  } else if (a_value == "min_max") {
+    a_field = plotter::min_max;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool parse(const std::string& a_value, kolm::sg::sf_enum<plotter::shape_type>& a_field) {
   if (a_value == "xy") {
     a_field = plotter::xy;
@@ -77,6 +149,17 @@
   return true;
 }
 
+// For the fields the plotter does not register: changing one of them does not rebuild by itself,
+// so a registered field is touched in its place. An equal value touches nothing, as with the
+// registered fields.
+template <class Field>
+bool parse_unregistered(plotter& p, const std::string& a_value, Field& a_field) {
+  const auto before = a_field.value();
+  if (!parse(a_value, a_field)) return false;
+  if (a_field.value() != before) p.shape.touch();
+  return true;
+}
+
 // An unknown key and a bad value are kept apart because set_from_style goes on after the first and
 // stops at the second.
 enum key_result { key_applied, key_unknown, key_failed };
@@ -88,6 +171,9 @@
 // the first match.
 #define TARN_PLOTTER_KEY(a_field) \
   if (key == #a_field) return parse(value, p.a_field) ? key_applied : key_failed;
+// The same for a field that is not registered.
+#define TARN_PLOTTER_UNREGISTERED_KEY(a_field) \
+  if (key == #a_field) return parse_unregistered(p, value, p.a_field) ? key_applied : key_failed;
   TARN_PLOTTER_KEY(width)
   TARN_PLOTTER_KEY(height)
   TARN_PLOTTER_KEY(depth)
@@ -103,6 +189,9 @@
   TARN_PLOTTER_KEY(title_height)
   TARN_PLOTTER_KEY(title_automated)
   TARN_PLOTTER_KEY(title_hjust)
+  TARN_PLOTTER_UNREGISTERED_KEY(colormap_visible)
+  TARN_PLOTTER_UNREGISTERED_KEY(colormap_axis_labeling)
+  TARN_PLOTTER_UNREGISTERED_KEY(colormap_attached)
   TARN_PLOTTER_KEY(x_axis_enforced)
   TARN_PLOTTER_KEY(x_axis_automated)
   TARN_PLOTTER_KEY(x_axis_min)
@@ -123,14 +212,20 @@
   TARN_PLOTTER_KEY(infos_x_margin)
   TARN_PLOTTER_KEY(infos_y_margin)
   TARN_PLOTTER_KEY(infos_what)
+  TARN_PLOTTER_KEY(x_rotation)
+  TARN_PLOTTER_KEY(y_rotation)
   TARN_PLOTTER_KEY(legends_visible)
   TARN_PLOTTER_KEY(legends_attached_to_infos)
   TARN_PLOTTER_KEY(legends_automated)
   TARN_PLOTTER_KEY(legends_origin)
   TARN_PLOTTER_KEY(legends_size)
   TARN_PLOTTER_KEY(legends_origin_unit)
+  TARN_PLOTTER_KEY(legends_texts)
+  TARN_PLOTTER_KEY(legends_colors)
   TARN_PLOTTER_KEY(shape_automated)
   TARN_PLOTTER_KEY(shape)
+  TARN_PLOTTER_KEY(xy_depth)
+#undef TARN_PLOTTER_UNREGISTERED_KEY
 #undef TARN_PLOTTER_KEY
   return key_unknown;
 }
@@ -138,14 +233,11 @@
 }  // namespace
 
 bool plotter::to(const std::string& a_text, kolm::vec2f& a_v) {
-  std::vector<std::string> ws;
-  kolm::words(a_text, " ", false, ws);
+  std::vector<float> vs;
   // Exactly two numbers are needed: "1 2" gives (1, 2), while "1" and "1 2 3" are refused with a_v
   // untouched.
-  if (ws.size() != 2) return false;
-  float x, y;
-  if (!kolm::to<float>(ws[0], x) || !kolm::to<float>(ws[1], y)) return false;
-  a_v = kolm::vec2f(x, y);
+  if (!to_numbers(a_text, vs) || vs.size() != 2) return false;
+  a_v = kolm::vec2f(vs[0], vs[1]);
   return true;
 }
 
